The face-edit tests undo a committed step only in the table of tree operations, where they compare just the shape of Bass's face afterwards, and they never run Redo. An Undo that lost a setting or a picture, or a Redo that brought back the wrong sound, would go unnoticed. Please check that a committed tree operation and a first change that creates the default face can be undone and redone with the whole sound intact and the step name kept. Also cover a picture being added and pruned, and successive edits to two different modules.

In the table of tree operations, a row that commits checks that `undoVersion()` rises by one and that `undoName()` matches, then calls `model.undo()` and compares `faceShape()` with the string read before the step. That is the only Undo in these tests, and Redo is not called at all. The model, however, offers both commands, and the handler that puts an old sound back also registers the reverse step. Half of that round trip is therefore untested for face changes.

The comparison after Undo is also weak. `faceShape()` returns the one-line string built by `shape`, which holds ids, texts and the nesting of stacks. It does not hold a knob's value, spacing, modifiers, picture ids or the module's list of pictures. Nor does it say anything about the rest of the sound, because it reads one module at a time.

A small example shows the gap. Suppose a face holds a single knob `knob` with the value 0.25, a step changes it, and a faulty Undo gives the knob back without its value. The shape before is "face[knob]" and the shape after Undo is "face[knob]", so the present comparison passes. Comparing the whole `Patch` fails, because `operator==` on a patch reaches down to the fields of each view.

This matters because the undo history does not simply hold on to complete patches. `registerPatchUndo` keeps versions that share what they have in common with their neighbours, so a sound that comes back is probably put together from shared pieces. A mistake there could drop one field or one picture and leave the tree's shape intact, and only equality of the whole sound catches that.

I put the round trip into one fixture method, `expectUndoneAndRedone`, next to `undoName()`. It takes the sound from before the step and copies the current sound and the current step name. It then undoes and expects the earlier sound, redoes and expects the later one, and finally expects the same name on top of the undo stack. It first expects the two sounds to differ, since otherwise a step that changed nothing would pass without proving anything.

The method takes a number of steps, with one as the default. Undoing two steps in a row and redoing both is a different check from undoing the last one twice, because the second Undo starts from a restored sound. A plain count covers this without a second helper, and most callers can leave it out.

I considered replacing the shape comparison in the table with the new method. Equality of the sounds does imply equality of the shapes, but the shape string gives a far more readable failure than two unequal patches. So I call the method first and leave the existing `model.undo()` and its shape check after it. Each committing row then runs undo, redo and undo again, which also shows that a redone step can still be taken back.

The earlier sound has to be a copy. `model.patch()` returns a reference to the open sound, and after a step or an Undo that reference no longer stands for the sound the caller meant. Both loops therefore take a `const Patch` by value before the step runs, and the method copies the later sound as well. In the default-face loop the reference `face` is last used just before the round trip, so nothing reads it once the sound has been replaced.

Each Undo and Redo also hands a sound to the engine, and the fixture's engine takes sounds only when a buffer is rendered. A busy engine makes the model wait for a retry rather than fail, so the comparisons would hold either way. Even so, I render one buffer at the end of the method so that loads do not pile up over several round trips. I do not assert `undoVersion()` after the round trip, because it rises with registered steps as well as with Undo and Redo, and an exact total would pin bookkeeping that is not the point here.

The default face deserves its own round trip. The loop already expects `drums` to have a panel equal to `vStack("face")` after a first change that is not refused. Whole-sound equality after Undo means that `drums` is back to having no panel at all, not an empty stack left behind, and Redo must produce the default stack again. The refused row stays in its own branch and gets no round trip, since it commits nothing.

Pictures need a separate test because they live beside the face in the group. Choosing `red` for `pic` gives a list of one picture, and deleting `pic` leaves `images` absent. Undoing only the deletion must bring back both the view and the list holding `red`, while undoing both steps must give the sound without any picture. After the two-step round trip I undo once more and read the list directly, so that a failure there names the picture.

The last test edits two modules in turn. Duplicating `k` in `outer/inner` turns "face[k]" into "face[k k2]", and deleting `row` then turns Bass's face into "face[knob label layers[]]". One Undo must restore Bass and leave Inner at "face[k k2]", with "Duplicate view in Inner's face" as the next step to undo. A second Undo returns Inner to "face[k]". Two calls to Redo must bring both edits back in order, which pins that each step belongs to its own module's change and does not swallow its neighbour.

@@ -93,6 +93,21 @@
     }
     // The label of the step that undo would take back, e.g. "Move view down in Bass's face".
     std::string undoName() { return model().undoManager().undoActionName().toStdString(); }
+    // Takes the last steps back and does them again. The whole sound is compared, not a face's
+    // shape, so a lost setting or picture shows too: it must come out as `before` (a copy made
+    // ahead of the steps), then as it is now, with the last step's name on top again.
+    void expectUndoneAndRedone(const Patch& before, const std::string& what, int steps = 1) {
+        const Patch after = model().patch();
+        const std::string name = undoName();
+        EXPECT_NE(after, before) << what << ": there is something to undo";
+        for (int step = 0; step < steps; ++step) model().undo();
+        EXPECT_EQ(model().patch(), before) << what << ": undone";
+        for (int step = 0; step < steps; ++step) model().redo();
+        EXPECT_EQ(model().patch(), after) << what << ": redone";
+        EXPECT_EQ(undoName(), name) << what << ": redone under its name";
+        // The engine takes the sounds it was handed, so that they do not pile up.
+        renderSelectedPart();
+    }
 };
 
 using FaceStep = std::function<void(vl::SynthModel&)>;
@@ -201,6 +216,7 @@
         vl::SynthModel& model = open();
         const std::string before = faceShape();
         const int version = model.undoVersion();
+        const Patch soundBefore = model.patch();
         // An empty message means the step went through without a refusal.
         const vl::PatchOperationError refusal = refusalOf([&] { row.step(model); });
         EXPECT_EQ(refusal.message, row.refusal) << row.what;
@@ -214,6 +230,8 @@
         } else {
             EXPECT_EQ(model.undoVersion(), version + 1) << row.what;
             EXPECT_EQ(undoName(), row.undo) << row.what;
+            // Undone and redone as a whole sound first; the redone step can be taken back again.
+            expectUndoneAndRedone(soundBefore, row.what);
             model.undo();
             EXPECT_EQ(faceShape(), before) << row.what << ": undone";
         }
@@ -356,6 +374,7 @@
     for (const Row& row : rows) {
         vl::SynthModel& model = open();
         const int version = model.undoVersion();
+        const Patch before = model.patch();
         EXPECT_EQ(refusalOf([&] { row.step(model); }).message, row.refusal) << row.what;
         if (row.refusal.empty()) {
             EXPECT_EQ(model.undoVersion(), version + 1) << row.what;
@@ -364,6 +383,9 @@
             // The default face is a VStack with id "face" and nothing else: no children, spacing
             // or modifiers.
             EXPECT_EQ(face, vStack("face")) << row.what << ": id face, a VStack and nothing else";
+            // Undo leaves drums without a panel again, not with an empty one. The reference face
+            // is not read past this point, as the sound it points into is replaced.
+            expectUndoneAndRedone(before, row.what);
         } else {
             // A refused step leaves drums with no panel, so no half-made default face stays
             // behind.
@@ -427,6 +449,49 @@
     model.changeFaceView("nope", "bass", "Edit", {}, [](PanelView&) {});
     EXPECT_EQ(model.undoVersion(), version + 1);
     EXPECT_FALSE(groupAt("bass").images);
+}
+
+TEST_F(FaceTree, UndoAndRedoTakeThePicturesAlongWithTheFace) {
+    const vl::PanelImage red = facePng("red", 0);
+    vl::SynthModel& model = open(faceSound(vStack("face", {view("pic", PanelView::Kind::image)})));
+    const Patch plain = model.patch();
+    model.changeFaceView("pic", "bass", "Choose picture", {red}, [](PanelView& v) { v.image = "red"; });
+    const Patch pictured = model.patch();
+    expectUndoneAndRedone(plain, "a picture added");
+
+    // Deleting the one view that uses red prunes it in the same step.
+    model.deleteFaceView("bass", "pic", "Delete view");
+    EXPECT_FALSE(groupAt("bass").images);
+    expectUndoneAndRedone(pictured, "a picture pruned");
+    expectUndoneAndRedone(plain, "a picture added, then pruned", 2);
+
+    // Taking back the deletion alone brings the picture back with its view.
+    model.undo();
+    ASSERT_TRUE(groupAt("bass").images);
+    EXPECT_EQ(*groupAt("bass").images, std::vector<vl::PanelImage>{red});
+}
+
+TEST_F(FaceTree, StepsInTwoModulesAreTakenBackOneByOne) {
+    vl::SynthModel& model = open();
+    const std::string bassBefore = faceShape();
+    EXPECT_EQ(model.duplicateFaceView("outer/inner", "k", "Duplicate view"), "k2");
+    model.deleteFaceView("bass", "row", "Delete view");
+
+    // The first Undo touches Bass only; Inner keeps its copy until the second.
+    model.undo();
+    EXPECT_EQ(faceShape(), bassBefore);
+    EXPECT_EQ(faceShape("outer/inner"), "face[k k2]");
+    EXPECT_EQ(undoName(), "Duplicate view in Inner's face");
+    model.undo();
+    EXPECT_EQ(faceShape("outer/inner"), "face[k]");
+
+    // Redo goes forward in the order the steps were made.
+    model.redo();
+    EXPECT_EQ(faceShape("outer/inner"), "face[k k2]");
+    EXPECT_EQ(faceShape(), bassBefore);
+    model.redo();
+    EXPECT_EQ(faceShape(), "face[knob label layers[]]");
+    EXPECT_EQ(undoName(), "Delete view in Bass's face");
 }
 
 TEST_F(FaceTree, AChangeThatFailsTheCheckLeavesTheSoundAsItWas) {
